The write-failure test lowers the file-size limit only to values well away from the 44-byte header's end, and never to one that the finished file just fits. Cover limits right at the header's edge and at the exact finished size, so an off-by-one in write handling shows.

The rows pair a file-size limit with the error code the converter must return. Today there are two: 20 bytes, which cuts the header near its middle, and 2000 bytes, which lets 1956 bytes of samples through before the write fails. Neither lies next to the point where the expected code changes from WAV_ERROR_WRITE_HEADER to WAV_ERROR_COPY_SAMPLES. A converter that accepted a header missing its last byte, or mishandled a sample write that stores nothing at all, could still satisfy both rows.

That change happens between 43 and 44 bytes, so I add those two limits as rows. With 43, one header byte has no room and the result must be WAV_ERROR_WRITE_HEADER. With 44, the header fits completely, but the first sample write starts exactly at the limit and fails without storing a byte, so the result must be WAV_ERROR_COPY_SAMPLES. The table suits both, because the old content of keep.wav and the folder's names must survive them as they do the present limits. The comment above the table has to explain the new values too.

The opposite case does not belong in the table, because it is a success and replaces keep.wav. The input is 5000 bytes, so the finished file takes 5044. With the soft limit at exactly 5044, the conversion must return 5000 and leave a file of that size ending in the samples. This also shows that the failures come from missing room and not from the mere presence of a limit. I run it after the loop, since the rows rely on keep.wav still holding "old", and before the earlier SIGXFSZ action is restored, so that an unexpected overrun yields an error code and does not end the test process.

I restore the saved limit before checking the result, so that no test output is written under the lowered one. I leave out limits inside the second chunk of samples: which code applies there probably depends on when the converter flushes its writes, and that would have to be checked first.

@@ -230,10 +230,13 @@
         rlim_t limit;
         std::int32_t expected;
     };
-    // With 20 bytes the 44-byte header does not fit. With 2000 it does, and the first chunk of
-    // samples is cut after 1956 bytes.
+    // With 20 or 43 bytes the 44-byte header does not fit. With 44 it just does, and the first
+    // write of samples fails without storing a byte. With 2000 the first chunk of samples is cut
+    // after 1956 bytes.
     const Row rows[] = {
         {"first header cut short", 20, WAV_ERROR_WRITE_HEADER},
+        {"header one byte short", 43, WAV_ERROR_WRITE_HEADER},
+        {"no room for any sample", 44, WAV_ERROR_COPY_SAMPLES},
         {"samples cut short", 2000, WAV_ERROR_COPY_SAMPLES},
     };
     // Written before the limit is lowered, since 5000 bytes would exceed it.
@@ -262,6 +265,18 @@
         EXPECT_EQ(ReadFile(m_folder / "keep.wav"), "old");
         EXPECT_EQ(Entries(), (std::vector<std::string>{"in.pcm", "keep.wav"}));
     }
+    // A limit of exactly the finished size, 44 + 5000 bytes, leaves room for everything. This runs
+    // last because it replaces keep.wav.
+    rlimit exact = saved;
+    exact.rlim_cur = 5044;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &exact), 0);
+    const std::int32_t fitting = Convert(m_folder / "in.pcm", m_folder / "keep.wav");
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(fitting, 5000);
+    const std::string wav = ReadFile(m_folder / "keep.wav");
+    EXPECT_EQ(wav.size(), 5044u);
+    EXPECT_TRUE(wav.ends_with(Samples(5000)));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.pcm", "keep.wav"}));
     ::sigaction(SIGXFSZ, &previous, nullptr);
 }
 
